Several hyperlink editor tests pass even when the editor is wrong. A link kind that fails to write its value or expression goes unnoticed once an earlier kind has written the same texts. Cancelling through the designer's dialog is checked without anything having been entered. Nothing checks what the detail page kind writes on OK. The empty variable list for an unreadable template is only checked where the list was empty from the start. Make these checks able to fail, keeping every existing expectation, so that a lost or stray write shows up.

The loop over the link kinds enters the text "v" into the value edit and "e" into the expression box of each kind, closes the form with mrOk and expects exactly those two texts in the link. The link belongs to the memo of the fixture and lives through all iterations, while the marks such as "old value" are set in the fixture's constructor alone. From the second kind on, the link therefore already holds "v" and "e" before the form opens.

The consequence is easy to follow for PageNumberRB, assuming its row comes after the URL row. Suppose FormHide wrote the kind but forgot Value for a page number. Under the present lines the link still holds "v" from the kind before, so the check on link->Value() passes. With the marks restored first, the link holds "old value" at that moment, and the same check fails. The same happens with Expression, where "e" hides the omission today and "old expression" reveals it afterwards.

The remedy is to move the marking out of the constructor into a fixture method, MarkLink, and call it at the start of each iteration. The constructor still calls it with hkURL. TkboHyperlink starts with that kind by default, so a test that never calls MarkLink itself begins from the same link as today.

I could instead give each kind its own pair of texts, which would also expose a stale value. That would leave the marks overwritten after the first iteration, though, and the starting point of each case would depend on the order of the table. Restoring the marks makes each case independent of the others and leaves the texts in the table loop as simple as they are.

The starting kind needs some care. If every iteration started from hkURL, the URL row could not show that the kind is written, because it would be right before OK is pressed. I therefore start the URL row from hkCustom and the remaining rows from hkURL. Each row then has to change the kind as well as the two texts. Since the failing row is not obvious from the texts, which are the same for every kind, a SCOPED_TRACE with the name of the radio button goes with it.

The same loop is a good place for one more expectation. The form's header says that OK gives the object a link's look only when asked, and no case in this loop asks for it. Checking that the cursor is still crDefault after OK costs one line for all four kinds and catches a form that applies the look unconditionally.

The detail report has its own block after the loop, which ends by checking that the detail page name is still "OldPage". The detail page kind has no counterpart there, although it writes a page, a variable, a value and an expression. I add that block: it picks Page2, enters Year, "8" and "[Page]", and expects all four in the link, with the detail report still "old.kbt". A form that mixes up the two detail kinds fails there.

For that block I load a link that already has the kind hkDetailPage instead of clicking a radio button. It is the way the page list test probably sets up its form too. The price is that the kind check there only shows that the kind is kept, not that it is switched to. I accept this, because the fields are what the block is about, and each of the four starts from a text different from the one expected.

The cancel test has a similar hole in its second half. The modal handler returns mrCancel without touching the form, so the form still shows what it loaded from the link. If the opener passed mrOk to FormHide by mistake, the form would probably write "old value" back over "old value", and the check on Value would pass. Only the false result of kboOpenDialog would remain as evidence, and that says nothing about the link.

I let the handler fill in the detail report panel before it cancels: "orders.kbt", Customer and "7", with the appearance box checked. With the same mistake, Value becomes "7" and the kind becomes hkDetailReport, so the new expectations fail. The cast to TkboHyperlinkEditorForm is by reference, so a different dialog arriving there raises an exception instead of being cancelled silently.

After a cancel, the present lines look at the kind, the value and the cursor in the first half, and at the value alone in the second. Both halves need the same complete answer, so I put it into ExpectUntouched, which checks the kind, the five marked texts, the cursor and the underline. The old expectations are all contained in it. The first half also gets an expression to discard, since otherwise Expression would be compared after a form on which nobody had entered one.

Cancel has one more effect to rule out. OK on a detail page link hides the named page, and the page list test only looks at visibility after OK. I pick Page2 in that test and cancel first, expecting the link to keep Detail and both pages to stay visible. Then a new form is opened for the existing OK step. Reopening matters, because the box on the cancelled form would still show Page2, and OK would hide the wrong page for the checks that follow.

The last weak check concerns the variables of a template that cannot be loaded. It opens a new form for each name and expects ReportParamCB to have no entries, but a new form most likely starts with an empty box. A failed load that simply returned early would pass, while a user who switches from a good template to a bad one would keep seeing the variables of the good one. The header promises an empty list when the file cannot be loaded, so I hold the form to that.

So the same form first takes orders.kbt through ChooseReportFile, which should give two entries, and then the failing file, which must give zero. The count of two is there to prove that the list was filled, as otherwise the zero would again mean nothing. The messages are inspected after the loop, so a complaint raised by these additional choices is reported as well. All of this stays within the tests, and the editor itself needs no change unless one of the sharper checks exposes a fault in it.

@@ -49,14 +49,33 @@
     // space and the third name is empty.
     AddVariables(*designer.Report(),
                  {QStringLiteral(" Main"), QStringLiteral("Customer"), QString(), QStringLiteral("Year")});
-    // Every field holds a mark of its own, so that a field written by the
-    // wrong kind shows.
+    MarkLink(hkURL);
+  }
+
+  // Gives the link this kind and each text field below a mark of its own, so that a field written by
+  // the wrong kind shows. Calling it again before another write keeps a text left by the write
+  // before from passing for the new one.
+  void MarkLink(TkboHyperlinkKind kind) {
     TkboHyperlink* link = memo->Hyperlink();
+    link->SetKind(kind);
     link->SetValue(QStringLiteral("old value"));
     link->SetExpression(QStringLiteral("old expression"));
     link->SetDetailReport(QStringLiteral("old.kbt"));
     link->SetDetailPage(QStringLiteral("OldPage"));
     link->SetReportVariable(QStringLiteral("OldVar"));
+  }
+  // Checks that the link is still as MarkLink(hkURL) leaves it and that the memo did not get a
+  // link's look.
+  void ExpectUntouched() {
+    const TkboHyperlink* link = memo->Hyperlink();
+    EXPECT_EQ(link->Kind(), hkURL);
+    EXPECT_EQ(link->Value(), QStringLiteral("old value"));
+    EXPECT_EQ(link->Expression(), QStringLiteral("old expression"));
+    EXPECT_EQ(link->DetailReport(), QStringLiteral("old.kbt"));
+    EXPECT_EQ(link->DetailPage(), QStringLiteral("OldPage"));
+    EXPECT_EQ(link->ReportVariable(), QStringLiteral("OldVar"));
+    EXPECT_EQ(memo->Cursor(), crDefault);
+    EXPECT_FALSE(memo->Font()->Style().Contains(fsUnderline));
   }
 
   // The form loaded for View, as the opener shows it.
@@ -139,6 +158,10 @@
       {"CustomRB", "CustomE", "CustomExprE", hkCustom},
   };
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.RB);
+    // Without fresh marks the texts written by the kind before would satisfy the checks below. The
+    // link starts with another kind than the one chosen, so that the kind has to be written too.
+    MarkLink(kind.Kind == hkURL ? hkCustom : hkURL);
     const auto form = Open(memo);
     form->findChild<QRadioButton*>(QLatin1String(kind.RB))->setChecked(true);
     form->findChild<QLineEdit*>(QLatin1String(kind.ValueE))->setText(QStringLiteral("v"));
@@ -150,6 +173,8 @@
     EXPECT_EQ(link->Kind(), kind.Kind);
     EXPECT_EQ(link->Value(), QStringLiteral("v"));
     EXPECT_EQ(link->Expression(), QStringLiteral("e"));
+    // Nobody asked for a link's look, so OK leaves the cursor alone.
+    EXPECT_EQ(memo->Cursor(), crDefault);
     EXPECT_EQ(link->DetailReport(), QStringLiteral("old.kbt"));
     EXPECT_EQ(link->DetailPage(), QStringLiteral("OldPage"));
     EXPECT_EQ(link->ReportVariable(), QStringLiteral("OldVar"));
@@ -165,6 +190,22 @@
   EXPECT_EQ(memo->Hyperlink()->ReportVariable(), QStringLiteral("Customer"));
   EXPECT_EQ(memo->Hyperlink()->Value(), QStringLiteral("7"));
   EXPECT_EQ(memo->Hyperlink()->DetailPage(), QStringLiteral("OldPage"));
+
+  // The detail page comes last. The form is loaded from a link of that kind, and every field it
+  // writes gets a text other than its mark.
+  MarkLink(hkDetailPage);
+  const auto pageForm = Open(memo);
+  pageForm->ReportPageCB->setCurrentText(QStringLiteral("Page2"));
+  pageForm->ReportPageParamCB->setEditText(QStringLiteral("Year"));
+  pageForm->ReportPageValueE->setText(QStringLiteral("8"));
+  pageForm->ReportPageExprE->setEditText(QStringLiteral("[Page]"));
+  pageForm->FormHide(mrOk);
+  EXPECT_EQ(memo->Hyperlink()->Kind(), hkDetailPage);
+  EXPECT_EQ(memo->Hyperlink()->DetailPage(), QStringLiteral("Page2"));
+  EXPECT_EQ(memo->Hyperlink()->ReportVariable(), QStringLiteral("Year"));
+  EXPECT_EQ(memo->Hyperlink()->Value(), QStringLiteral("8"));
+  EXPECT_EQ(memo->Hyperlink()->Expression(), QStringLiteral("[Page]"));
+  EXPECT_EQ(memo->Hyperlink()->DetailReport(), QStringLiteral("old.kbt"));
 }
 
 TEST_F(HyperlinkEditorTest, CancelWritesNothing) {
@@ -172,15 +213,23 @@
   form->AnchorRB->setChecked(true);
   form->AnchorE->setText(QStringLiteral("Total"));
   form->ModifyAppearanceCB->setChecked(true);
+  form->AnchorExprE->setEditText(QStringLiteral("[Total]"));
   form->FormHide(mrCancel);
-  EXPECT_EQ(memo->Hyperlink()->Kind(), hkURL);
-  EXPECT_EQ(memo->Hyperlink()->Value(), QStringLiteral("old value"));
-  EXPECT_EQ(memo->Cursor(), crDefault);
+  ExpectUntouched();
   // The second half takes the designer's route: kboOpenDialog runs the real opener, and the
-  // service cancels at once.
-  dialogs.OnShowModal = [](QDialog&) { return mrCancel; };
+  // service cancels after filling in the form. An untouched form would show the link's own texts,
+  // and writing those back could not be told from writing nothing.
+  dialogs.OnShowModal = [](QDialog& shown) {
+    auto& opened = dynamic_cast<TkboHyperlinkEditorForm&>(shown);
+    opened.ReportRB->setChecked(true);
+    opened.ReportNameE->setEditText(QStringLiteral("orders.kbt"));
+    opened.ReportParamCB->setEditText(QStringLiteral("Customer"));
+    opened.ReportValueE->setText(QStringLiteral("7"));
+    opened.ModifyAppearanceCB->setChecked(true);
+    return mrCancel;
+  };
   EXPECT_FALSE(kboOpenDialog(TkboDesignerDialog::ddHyperlink, designer, memo));
-  EXPECT_EQ(memo->Hyperlink()->Value(), QStringLiteral("old value"));
+  ExpectUntouched();
 }
 
 TEST_F(HyperlinkEditorTest, ReportPagesLeaveOutTheCurrentPageAndTheChosenOneIsHidden) {
@@ -195,6 +244,14 @@
   // OldVar is no variable of the report, yet the text stays. This box keeps a stored name that its
   // list lacks, while the page box below ends with no choice.
   EXPECT_EQ(form->ReportPageParamCB->currentText(), QStringLiteral("OldVar"));
+  // Cancel after picking another page: the link keeps its page, and neither page is hidden.
+  form->ReportPageCB->setCurrentText(QStringLiteral("Page2"));
+  form->FormHide(mrCancel);
+  EXPECT_EQ(memo->Hyperlink()->DetailPage(), QStringLiteral("Detail"));
+  for (const char* page : {"Page2", "Detail"})
+    EXPECT_TRUE(designer.Report()->FindObject(QLatin1String(page))->Visible()) << page;
+  // A new form shows the link's page again, and OK hides that one.
+  form = Open(memo);
   form->FormHide(mrOk);
   EXPECT_FALSE(designer.Report()->FindObject(QStringLiteral("Detail"))->Visible());
   EXPECT_TRUE(designer.Report()->FindObject(QStringLiteral("Page2"))->Visible());
@@ -260,6 +317,12 @@
     memo->Hyperlink()->SetDetailReport(QLatin1String(name));
     form = Open(memo);
     EXPECT_EQ(form->ReportParamCB->count(), 0) << name;
+    // The list of a new form may be empty just because nothing filled it. After a readable file the
+    // same failure has entries to remove.
+    form->ChooseReportFile(dir.filePath(QStringLiteral("orders.kbt")));
+    EXPECT_EQ(form->ReportParamCB->count(), 2) << name;
+    form->ChooseReportFile(dir.filePath(QLatin1String(name)));
+    EXPECT_EQ(form->ReportParamCB->count(), 0) << name << " after orders.kbt";
   }
   // Any message shown along the way counts as a failure, and its text is reported.
   for (const auto& m : dialogs.Messages) ADD_FAILURE() << m.Text.toStdString();
